The envelope layout test reads DER elements by index, so `info[2]` or `content[1]` means nothing until the reader recalls the field order of the structure. The same test also spells out a begin/end copy each time it compares an element's bytes. In a long walk, this makes it easy to check the wrong element without noticing. Where a constructed element holds several children, the walk should refer to them by what they are, and byte comparisons should read plainly. Every existing check must stay as strict, and a wrong number of children must still report both counts.

The layout test walks an EnvelopedData from the outside in. At each level it calls `test::children`, asserts the size of the resulting vector, and then works with positions in that vector. By the time the walk reaches the recipient it is using `info[0]` to `info[3]`, `issuerAndSerial[0]` and `issuerAndSerial[1]`, and `content[0]` to `content[2]`. None of these says which field is being checked. The reader has to know the CMS field order by heart to see that `info[2]` is the key encryption algorithm and `info[3]` the encrypted key.

The second awkward part is the byte comparison. `Tlv::whole` and `Tlv::value` are spans, and `std::span` has no `operator==`, so each comparison builds a `Der` from a begin and end pair. The element's name therefore appears twice on the line, as in `Der(fields[0].whole.begin(), fields[0].whole.end())`. If someone changes one index and not the other, the two iterators come from different ranges, which is undefined behaviour and not a clean failure. Naming the element once removes that possibility.

For the bytes, a second overload of `bytesOf` is enough. The existing one takes a `std::string_view` and gives `Bytes`, and the new one takes a `std::span<const std::uint8_t>` and gives the same type. `Bytes` and `test::Der` are both `std::vector<std::uint8_t>`, so the result compares directly with what `test::fromHex` returns and with `recipient.issuerDer`. The overloads do not compete. A string literal is an array of `char` and cannot become a span of `std::uint8_t`, while a byte span does not convert implicitly to a string view.

For the indices, I want structured bindings, because they name all the children on one line in the order in which they are encoded. A `std::vector` cannot be unpacked that way, since its size is not known at compile time. I therefore add `childrenOf<N>`, which calls `test::children`, checks that there are exactly N elements and copies them into a `std::array<Tlv, N>`. The count moves into the template argument, and the compiler refuses a binding whose list of names does not match it.

The helper has to report a wrong count, and it cannot use `ASSERT_EQ` for that, because gtest's fatal assertions only work in functions that return `void`. Returning `std::expected` with a text fits, because this test already checks the envelope with `ASSERT_TRUE` and prints its `error()`. The caller asserts on the result before it unpacks the array, so a mismatch still stops the test at that level and no missing element is ever read.

One alternative is to keep the vectors and declare references such as `const Tlv& issuer = issuerAndSerial[0]`. That gives names too, but it keeps every index, costs a line for each child, and lets a name be paired with the wrong position. Another is to compare hexadecimal text by way of `hexLower`, which would print well on failure. That would make the envelope checks depend on one more conversion from the service itself, and I prefer to keep comparing raw bytes.

Take the version field as an example. Its encoding is the bytes 02 01 00. Today the test builds a `Der` of those three bytes from `fields[0].whole` and compares it with `test::fromHex("020100")`. Afterwards `bytesOf(version.whole)` builds the same three bytes and compares them with the same expected value. If the version became 1, the last byte would be 01 and both forms would fail in the same way.

Now suppose a recipient entry came out with three children instead of four. Today `ASSERT_EQ(info.size(), 4u)` stops the test and shows 3 against 4. With the helper, `childrenOf<4>` gives the error "3 child elements, expected 4", and `ASSERT_TRUE(info)` stops the test with that text. A malformed parent is handled as well: `test::children` answers with an empty list in that case, so the error reports 0 child elements, and a malformed element cannot pass as a valid one.

Lifetime deserves a look, because a `Tlv` only refers to bytes and does not own them. The vector inside `childrenOf` is destroyed on return, but the copied elements still hold spans into the buffer that the parent refers to. That buffer is `*envelope` for the outer walk and `*opened` for the inner one, and both live until the end of the test. The bindings are references into the `std::expected` variable declared just before them, so they stay valid too.

I leave the containers with a single child as they are. `enveloped`, `recipients` and `octets` each hold one element, and their size is still asserted to be 1 right after the call. The `[0]` there can only mean the sole child, and the variable already says what it is. Unpacking them would add lines without telling the reader anything new. Only the parent passed to `test::children` changes in those places, for example from `top[1]` to `explicitContent`.

The names follow the CMS terms where they exist: `recipientInfos`, `encryptedContentInfo`, `encryptedKey`. The version occurs twice, so the recipient's becomes `infoVersion`. The content type occurs at three levels, and so it becomes `contentType`, `encryptedType` and `innerType`. The helper needs `<algorithm>`, `<array>` and `<expected>`, and I include `<span>` directly because the new overload has it in its signature.

No new test case is needed, since what this test should pin down is already there: the tags, the fixed encodings, the recipient's own issuer and serial, the 256-byte encrypted key, the 16-byte vector and the length of the cipher text. What matters is that each of these checks survives with the same expected value and the same choice between `ASSERT` and `EXPECT`. I go through them one by one against the present positions, because a swapped pair of names in a binding is the one mistake that the compiler cannot catch. Most swaps would fail at once, since neighbouring elements differ in tag or length.

@@ -2,7 +2,11 @@
 // element and opened with the recipient's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 
 #include "biometric/convert.h"
@@ -19,6 +23,20 @@
 
 // Copies each character of `text` into a byte.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Copies the bytes a span refers to, so that they can be compared with ==.
+Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The elements inside `parent` when there are exactly N, ready to be named by a structured
+// binding; otherwise an error that tells how many there are.
+template <std::size_t N>
+std::expected<std::array<Tlv, N>, std::string> childrenOf(const Tlv& parent) {
+  const auto found = test::children(parent);
+  if (found.size() != N)
+    return std::unexpected(std::to_string(found.size()) + " child elements, expected " + std::to_string(N));
+  std::array<Tlv, N> elements;
+  std::copy(found.begin(), found.end(), elements.begin());
+  return elements;
+}
 
 // Multi-byte characters get their simple upper case even when it is shorter: the two-byte long s
 // becomes the one-byte S. A leading space and a byte that is not valid UTF-8 are kept, and the
@@ -149,45 +167,51 @@
   std::span<const std::uint8_t> in(*envelope);
   auto outer = test::readTlv(in);
   ASSERT_TRUE(outer && in.empty());
-  auto top = test::children(*outer);
-  ASSERT_EQ(top.size(), 2u);
+  auto top = childrenOf<2>(*outer);
+  ASSERT_TRUE(top) << top.error();
+  const auto& [contentType, explicitContent] = *top;
   // Each fixed element is compared whole, as tag, length and value, against the expected DER
   // bytes.
-  EXPECT_EQ(Der(top[0].whole.begin(), top[0].whole.end()), test::fromHex("06092a864886f70d010703"));
-  ASSERT_EQ(top[1].tag, 0xA0);
-  auto enveloped = test::children(top[1]);
+  EXPECT_EQ(bytesOf(contentType.whole), test::fromHex("06092a864886f70d010703"));
+  ASSERT_EQ(explicitContent.tag, 0xA0);
+  auto enveloped = test::children(explicitContent);
   ASSERT_EQ(enveloped.size(), 1u);
-  auto fields = test::children(enveloped[0]);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(Der(fields[0].whole.begin(), fields[0].whole.end()), test::fromHex("020100"));
-  ASSERT_EQ(fields[1].tag, 0x31);
-  auto recipients = test::children(fields[1]);
+  auto fields = childrenOf<3>(enveloped[0]);
+  ASSERT_TRUE(fields) << fields.error();
+  const auto& [version, recipientInfos, encryptedContentInfo] = *fields;
+  EXPECT_EQ(bytesOf(version.whole), test::fromHex("020100"));
+  ASSERT_EQ(recipientInfos.tag, 0x31);
+  auto recipients = test::children(recipientInfos);
   ASSERT_EQ(recipients.size(), 1u);
-  auto info = test::children(recipients[0]);
-  ASSERT_EQ(info.size(), 4u);
-  EXPECT_EQ(Der(info[0].whole.begin(), info[0].whole.end()), test::fromHex("020100"));
-  auto issuerAndSerial = test::children(info[1]);
-  ASSERT_EQ(issuerAndSerial.size(), 2u);
+  auto info = childrenOf<4>(recipients[0]);
+  ASSERT_TRUE(info) << info.error();
+  const auto& [infoVersion, issuerAndSerial, keyAlgorithm, encryptedKey] = *info;
+  EXPECT_EQ(bytesOf(infoVersion.whole), test::fromHex("020100"));
+  auto identifier = childrenOf<2>(issuerAndSerial);
+  ASSERT_TRUE(identifier) << identifier.error();
+  const auto& [issuer, serial] = *identifier;
   // The issuer and serial must be the recipient certificate's own DER, byte for byte.
-  EXPECT_EQ(Der(issuerAndSerial[0].whole.begin(), issuerAndSerial[0].whole.end()), recipient.issuerDer);
-  EXPECT_EQ(Der(issuerAndSerial[1].whole.begin(), issuerAndSerial[1].whole.end()), recipient.serialDer);
-  EXPECT_EQ(Der(info[2].whole.begin(), info[2].whole.end()), test::fromHex("300d06092a864886f70d0101010500"));
-  EXPECT_EQ(info[3].tag, 0x04);
-  EXPECT_EQ(info[3].value.size(), 256u);  // the RSA-2048 encrypted key
-  auto content = test::children(fields[2]);
-  ASSERT_EQ(content.size(), 3u);
-  EXPECT_EQ(Der(content[0].whole.begin(), content[0].whole.end()), test::fromHex("06092a864886f70d010701"));
-  auto algorithm = test::children(content[1]);
-  ASSERT_EQ(algorithm.size(), 2u);
-  EXPECT_EQ(Der(algorithm[0].whole.begin(), algorithm[0].whole.end()), test::fromHex("0609608648016503040102"));
-  EXPECT_EQ(algorithm[1].tag, 0x04);
+  EXPECT_EQ(bytesOf(issuer.whole), recipient.issuerDer);
+  EXPECT_EQ(bytesOf(serial.whole), recipient.serialDer);
+  EXPECT_EQ(bytesOf(keyAlgorithm.whole), test::fromHex("300d06092a864886f70d0101010500"));
+  EXPECT_EQ(encryptedKey.tag, 0x04);
+  EXPECT_EQ(encryptedKey.value.size(), 256u);  // the RSA-2048 encrypted key
+  auto content = childrenOf<3>(encryptedContentInfo);
+  ASSERT_TRUE(content) << content.error();
+  const auto& [encryptedType, contentAlgorithm, cipherText] = *content;
+  EXPECT_EQ(bytesOf(encryptedType.whole), test::fromHex("06092a864886f70d010701"));
+  auto algorithm = childrenOf<2>(contentAlgorithm);
+  ASSERT_TRUE(algorithm) << algorithm.error();
+  const auto& [cipher, iv] = *algorithm;
+  EXPECT_EQ(bytesOf(cipher.whole), test::fromHex("0609608648016503040102"));
+  EXPECT_EQ(iv.tag, 0x04);
   // The encryption parameter is a 16-byte octet string.
-  EXPECT_EQ(algorithm[1].value.size(), 16u);
-  EXPECT_EQ(content[2].tag, 0x80);  // [0] IMPLICIT, primitive
+  EXPECT_EQ(iv.value.size(), 16u);
+  EXPECT_EQ(cipherText.tag, 0x80);  // [0] IMPLICIT, primitive
   const Bytes inner = pkcs7::dataContentInfo(message);
   // The ciphertext is as long as the padded inner ContentInfo, which shows that the wrapped
   // message is encrypted, not the bare message.
-  EXPECT_EQ(content[2].value.size(), pkcs7::PKCS5Padding(inner, 16).size());
+  EXPECT_EQ(cipherText.value.size(), pkcs7::PKCS5Padding(inner, 16).size());
 
   // The recipient's key opens it to the inner ContentInfo: id-data, [0] EXPLICIT OCTET STRING.
   auto opened = test::decryptEnvelope(*envelope, recipient);
@@ -197,14 +221,15 @@
   std::span<const std::uint8_t> innerIn(*opened);
   auto innerInfo = test::readTlv(innerIn);
   ASSERT_TRUE(innerInfo);
-  auto innerFields = test::children(*innerInfo);
-  ASSERT_EQ(innerFields.size(), 2u);
-  EXPECT_EQ(Der(innerFields[0].whole.begin(), innerFields[0].whole.end()), test::fromHex("06092a864886f70d010701"));
-  ASSERT_EQ(innerFields[1].tag, 0xA0);
-  auto octets = test::children(innerFields[1]);
+  auto innerFields = childrenOf<2>(*innerInfo);
+  ASSERT_TRUE(innerFields) << innerFields.error();
+  const auto& [innerType, innerContent] = *innerFields;
+  EXPECT_EQ(bytesOf(innerType.whole), test::fromHex("06092a864886f70d010701"));
+  ASSERT_EQ(innerContent.tag, 0xA0);
+  auto octets = test::children(innerContent);
   ASSERT_EQ(octets.size(), 1u);
   EXPECT_EQ(octets[0].tag, 0x04);
-  EXPECT_EQ(Der(octets[0].value.begin(), octets[0].value.end()), message);
+  EXPECT_EQ(bytesOf(octets[0].value), message);
 }
 
 // The same message sealed twice gives different bytes that open to the same content, so each call
